A game on the throw-away store deletes its folder when it goes, so after a failed test or an odd headless run there is no saved state left to look at. I want to be able to ask for that folder to be kept, by setting the environment variable ZG_KEEP_GAME_FOLDER to something other than an empty value or 0. The run should then name the folder and its seed on stderr before the game plays, or say that no folder could be made. Without the variable the folder is still deleted, and a run on the player's store is unaffected.

When the store is Store::ThrowAway, prepare() puts the name of a new folder in _folder, and the destructor clears the store path and the writable path and then calls std::filesystem::remove_all on that folder. That is right for routine runs, but it means that the saved state disappears at the moment somebody wants it. If a check fails because a saved value is wrong, the destructor still runs as the test unwinds and takes the SQLite file with it. One way to look at the file today is to stop the process in a debugger before the destructor runs, and even then nothing has told the person where the folder is.

The natural home for such a choice would be a new field in Options, but Options is declared in the header, and a field would also have to be set in code. The person who needs the folder usually has an already built test or benchmark and wants to run it once more with the folder kept. An environment variable fits that case, because it needs neither a rebuild nor a change in any caller. I call it ZG_KEEP_GAME_FOLDER and hold the name in one constant, so that the lookup and the messages cannot drift apart.

I read the variable in a small helper, keepsThrowAwayFolder(). It answers false when the variable is unset, empty or exactly "0", and true for any other value. Accepting "0" as off lets a script switch the behaviour without having to unset anything. I do not interpret words, so "false" counts as a request to keep the folder. That is a little blunt, but the comment on the helper states the rule exactly.

The folder's name has to reach the person, and the question is when. Printing it in the destructor would be enough for a clean run, but a run that crashes never gets there, although its folder stays on disk. I therefore print it in prepare(), straight after the folder is made. The line goes to stderr, which keeps it out of anything that a run writes to stdout. It carries the seed as well, because whoever studies the saved state probably wants to repeat the same run.

makeThrowAwayFolder() returns an empty string when mkdtemp fails, and prepare() then leaves both paths untouched. Someone who asked for the folder would otherwise search for one that does not exist, so in that case the message says that no folder could be made. The fallback itself does not change.

In the destructor only the removal becomes conditional. UserDefault::setFilePath("") and setWritablePath("") still run first in both cases. This order matters for a kept folder too, because setFilePath closes the open store, so the file should be complete by the time somebody opens it. The comment there speaks only of deletion, so I reword it to cover both outcomes.

Take a game with seed 7 whose _folder is /tmp/zg-game-a1B2c3. Under the present lines nothing is printed and /tmp/zg-game-a1B2c3 is gone after the destructor, whatever the environment holds. Under the new lines, with the variable set to 1, stderr gets "ZG_KEEP_GAME_FOLDER: keeping /tmp/zg-game-a1B2c3 (seed 7)" and the folder is still there afterwards. With the variable unset or set to 0, nothing is printed and the folder is removed as before. The desktop program's headless run uses playersGame(), which selects the player's store, so _folder stays empty there and neither the message nor the removal applies.

A test should set the variable, make and destroy a default game, and check that the folder which getWritablePath() gave during the game still exists, then delete it itself. A second case with "0" should find the folder gone. Both cases should put the variable back afterwards, since it is read afresh for every game in the process, and a leftover value would make later tests leave their folders behind.

@@ -1,7 +1,8 @@
 /*
  * Each constructor calls prepare(), then sets the application (made here or borrowed), then calls
  * start(). The destructor resets the engine, drops only an application it made itself, and undoes
- * the clock and store settings that prepare() applied.
+ * the clock and store settings that prepare() applied. It deletes the throw-away folder as well,
+ * unless the environment variable ZG_KEEP_GAME_FOLDER asks for the folder to be kept.
  */
 #include "game/app/HeadlessGame.h"
 
@@ -12,7 +13,9 @@
 #include "game/state/GameData.h"
 #include "game/support/ScreenMetrics.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -25,6 +28,27 @@
     // name of the folder it made.
     std::string pattern = (std::filesystem::temp_directory_path() / "zg-game-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The environment variable that keeps the throw-away folders, for a look at the saved state after
+// a run.
+constexpr const char* keepFolderVariable = "ZG_KEEP_GAME_FOLDER";
+
+// Whether the throw-away folder outlives its game: the variable is set, and is neither empty
+// nor "0".
+bool keepsThrowAwayFolder()
+{
+    const char* value = std::getenv(keepFolderVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the kept folder on stderr, with the seed that repeats the run's draws.
+void tellKeptFolder(const std::string& folder, unsigned seed)
+{
+    if (folder.empty())
+        std::fprintf(stderr, "%s: no throw-away folder could be made\n", keepFolderVariable);
+    else
+        std::fprintf(stderr, "%s: keeping %s (seed %u)\n", keepFolderVariable, folder.c_str(), seed);
 }
 
 }  // namespace
@@ -60,8 +84,12 @@
 
 void HeadlessGame::prepare()
 {
-    if (_options.store == Store::ThrowAway)
+    if (_options.store == Store::ThrowAway) {
         _folder = makeThrowAwayFolder();
+        // Told before the game plays, so that a run that crashes has named its folder too.
+        if (keepsThrowAwayFolder())
+            tellKeptFolder(_folder, _options.seed);
+    }
     // An empty folder, because the store is the player's or mkdtemp failed, leaves both paths
     // untouched.
     if (!_folder.empty()) {
@@ -91,13 +119,16 @@
     if (_options.clock == Clock::Fixed)
         cocos2d::WallClock::reset();
     if (!_folder.empty()) {
-        // The store and data paths are cleared before their folder is deleted.
+        // The store and data paths are cleared, which closes the store, before their folder is
+        // deleted or left for a look.
         cocos2d::UserDefault::setFilePath("");
         cocos2d::FileUtils::getInstance()->setWritablePath("");
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing a filesystem error out of
-        // the destructor.
-        std::filesystem::remove_all(_folder, ignored);
+        if (!keepsThrowAwayFolder()) {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing a filesystem error out
+            // of the destructor.
+            std::filesystem::remove_all(_folder, ignored);
+        }
     }
 }
 
